The bad-input tests judge the transcript almost entirely by its whole text. Find and replace works by position instead, and nothing here checks that positions still agree with the text after a very long transcript, mixed line ends, an RTF round trip or characters outside GBK. If they drift, a replacement lands on the wrong characters and text is lost while these tests stay green. Please have those four cases also check the transcript's length and its reads by position. Please also cover replacing characters outside the BMP by position, including undoing it.

The tests I am extending each compare text() with an expected UTF-8 string. That proves the characters are there, but it does not prove that they can be found. The Transcript interface counts in positions, one per UTF-16 unit and one per paragraph end, and replaceRanges takes its ranges in that unit. A control whose text() is right while its length() or units() is off by one passes these assertions as they stand.

The inputs in this fixture are the ones most likely to separate the two views. A line end is two bytes in text() but one position. A Chinese bracket is three bytes and one position, and an emoji is four bytes and two positions. With ASCII on a single line all these counts coincide, so only input like this can show a mistake in the counting.

I want one check that any test can call after its text comparison, so it belongs in the BadInput fixture, next to the text() accessor. It takes what text() returns, drops every LF so that each CR LF becomes one CR, and compares the result with positionText(). It then converts that string with utf8ToUtf16 and compares the units with length() and with units(0, length). The string erase it needs is the C++20 one from the standard library, and the headers already rely on C++20 through their defaulted comparison operators.

I could pass the expected string into the check instead of reading text() again. The calling tests already pin text() against their own expectation just before, so a parameter would only repeat that comparison. Deriving the expectation from text() keeps each call to one line and makes the check say exactly one thing: the two ways of reading agree. The risk is that both are wrong in the same way, and the existing comparisons guard against that.

Size matters for how a failure is reported. For the five-megabyte transcript a failed EXPECT_EQ on the strings would print megabytes, so the check uses EXPECT_TRUE with == for them, as the line-end test already does. The length is a single number and keeps EXPECT_EQ, which gives the useful hint of how far the count is off. In the line-end loop the check needs a SCOPED_TRACE with the line, because otherwise a failure would not say which kind of line end caused it.

In the five-megabyte test the best moment for the check is after the marker and the typed z, because it then covers the insertion at the very end as well. At present the tail is compared only as the last 7 bytes, "【】z". By position the same tail is 3 units, so I also read units(end - 3, end) and expect those three characters. If the paragraph ends were miscounted anywhere in the transcript, length() would no longer match the converted text.

The RTF round trip of the long transcript and the one of the pasted characters each get the check after their final text comparison. The RTF reader is a separate way into the control, and a paragraph end or a surrogate pair rebuilt from RTF has to count the same as one that came in as plain text. The pasted string contains both an emoji and an ideograph outside the BMP, so the surrogate case is covered there too.

Agreement between reads still leaves the write side open, so I add one test with positions small enough to verify by hand. Its content is "A 😀 한 B\r\n𠀀.", which is 19 bytes of UTF-8 and 12 positions. The emoji occupies 2 to 4, the paragraph end is at 8, and the ideograph occupies 9 to 11. Counting the emoji as one character would put the ideograph at 8, and counting CR LF as two would put it at 10, so either mistake gives a different answer. The next paragraph's start from position 0 is 9, and from position 9 it is the length, 12.

The test then replaces both ranges with x in a single call. The expected text is "A x 한 B\r\nx.", which has 10 positions, and the caret is asked for at 9, just after the second x. Each range shrinks by one position, so the second replacement is correct only if the shift caused by the first is accounted for. One undo must bring back the whole original text, because replaceRanges promises a single undo step. I run the position check after the replacement and again after the undo.

I deliberately leave lone surrogates and ranges that cut a pair in half out of this. The interface does not say what a control does with half a pair, so an expectation there would be a guess. Every assertion I add follows from what the Transcript and RichEdit declarations promise, and the existing assertions all stay as they are. The extra cost is probably small, since the new checks mostly read text back and the one new test works on a dozen positions.

@@ -17,6 +17,18 @@
 class BadInput : public ::testing::Test {
  protected:
   RichEdit& text() { return fixture.text(); }
+  // Checks that the reads by position agree with text(): one position per UTF-16 unit and one per
+  // paragraph end, where text() writes CR LF. A replacement made by position would otherwise hit
+  // the wrong characters. EXPECT_TRUE with == keeps a long transcript from being printed.
+  void expectPositionsMatchText() {
+    std::string counted = text().text();
+    std::erase(counted, '\n');
+    const std::u16string wanted = text::utf8ToUtf16(counted);
+    const long length = text().length();
+    EXPECT_EQ(length, static_cast<long>(wanted.size()));
+    EXPECT_TRUE(text().positionText() == counted) << "positionText() differs from text()";
+    EXPECT_TRUE(text().units(0, length) == wanted) << "units() differs from text()";
+  }
   test::EditorFixture fixture;
 };
 
@@ -45,6 +57,10 @@
   // + 3 + 1 = 7, which is also why the last 7 bytes are compared.
   EXPECT_EQ(after.size(), big.size() + std::string("【】z").size());
   EXPECT_EQ(after.substr(after.size() - 7), "【】z");
+  // The same tail by position: three UTF-16 units, after every paragraph end counted once.
+  expectPositionsMatchText();
+  const long end = text().length();
+  EXPECT_TRUE(text().units(end - 3, end) == text::utf8ToUtf16("【】z")) << "the tail by position";
   // Switched to RTF, the content read out still has to cover the whole transcript; more than half
   // the plain size rules out a piece cut short.
   text().setContentFormat(ContentFormat::Rtf);
@@ -72,6 +88,9 @@
     // The local string named text hides the fixture's text(), hence fixture.text(); EXPECT_TRUE
     // with == keeps a 60000-byte mismatch from being printed.
     EXPECT_TRUE(fixture.text().text() == expected) << line;
+    // Whatever line end came in, it takes one position.
+    SCOPED_TRACE(line);
+    expectPositionsMatchText();
   }
 }
 
@@ -87,6 +106,7 @@
   fixture.setText("");
   text().setContent(rtf);
   EXPECT_EQ(text().text(), transcript);
+  expectPositionsMatchText();
 }
 
 TEST_F(BadInput, PastedCharactersOutsideGbkArriveIntact) {
@@ -104,6 +124,32 @@
   fixture.setText("");
   text().setContent(rtf);
   EXPECT_EQ(text().text(), "[" + foreign) << "RTF keeps them as Unicode escapes";
+  expectPositionsMatchText();
+}
+
+TEST_F(BadInput, CharactersOutsideTheBmpAreReplacedByPositionAndPutBack) {
+  // The emoji takes positions 2 and 3, the paragraph end 8, the ideograph 9 and 10: counting the
+  // emoji as one or the line end as two would miss the ideograph.
+  const std::string content = "A 😀 한 B\r\n𠀀.";
+  fixture.setText(content);
+  ASSERT_EQ(text().length(), 12);
+  expectPositionsMatchText();
+  EXPECT_TRUE(text().units(2, 4) == text::utf8ToUtf16("😀"));
+  EXPECT_TRUE(text().units(9, 11) == text::utf8ToUtf16("𠀀"));
+  EXPECT_EQ(text().nextParagraphStart(0), 9);
+  EXPECT_EQ(text().nextParagraphStart(9), 12) << "the last paragraph ends with the text";
+  // Each replacement is one position shorter than what it replaces; the caret goes after the
+  // second one, counted in the new text.
+  const std::vector<RichEdit::Range> ranges = {{2, 4}, {9, 11}};
+  text().replaceRanges(ranges, u"x", 9);
+  EXPECT_EQ(text().text(), "A x 한 B\r\nx.");
+  EXPECT_EQ(text().length(), 10);
+  EXPECT_EQ(text().selection().start, 9);
+  EXPECT_EQ(text().selection().end, 9);
+  expectPositionsMatchText();
+  text().undo();
+  EXPECT_EQ(text().text(), content) << "one undo puts both characters back";
+  expectPositionsMatchText();
 }
 
 TEST_F(BadInput, FontsThatDoNotExistAreAppliedWithoutHarm) {
